The tests for signed input, colour planes and hostile header cards each write out the same sequence by hand: fill the save options, save through luFitsFile, require an empty fitsverify report and read the file back with astropy. The repetition hides what each test is about, and a new test can easily leave out the fitsverify step. State that sequence once and have these three tests share it. Every value they compare today must still be compared at the same depths, a failed save must still fail the test, and a failure must show which file it concerns.

Three tests go through the same steps with small differences. Each declares a `luFitsFile::saveOptions`, calls `saveToFile` inside `ASSERT_TRUE`, compares `fitsverify_problems` with an empty string, and reads the file back with `astropy_read` or `astropy_values`. Only the pixel buffer, the path and sometimes the depth differ. In the signed test the one comparison that matters is the last of five lines, and the other four are plumbing.

The repetition also carries a small risk. The fitsverify check is easy to forget when someone copies the block, and its absence would go unnoticed because the astropy comparison can pass on a file that merely reads well. If saving, verifying and reading are one call, a test that wants the pixels back through this route gets the verification with them.

I put the sequence in a function template, `save_and_read`, next to `astropy_values`. It is a template because `saveToFile` has separate overloads for `std::uint32_t*` and `unsigned short*`, and the colour test needs the second. Passing the pointer through as `Pixel*` lets overload resolution choose as it does now. The colour test keeps its `const_cast` at the call, since that array is const there and the library takes a non-const pointer. It returns the whole `AstropyImage` rather than just the values, because the colour and card tests also look at keys.

The depth is the only option these tests ever set, so the function takes a `bitpix` instead of a whole options object. The card test sets nothing and relies on the library's default, which is 20. I don't want to copy that number into the test, so the parameter defaults to `luFitsFile::saveOptions().bitpix`, and the test follows the library if the default moves. All other options keep their defaults in all three tests, as they do today.

The awkward part is the failed save. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an image. One way out is a void function with an output parameter, but every caller would then need its own check for a fatal failure, which brings back some of the boilerplate. I prefer to record the failure with `ADD_FAILURE` and return an empty `AstropyImage`. The test is then marked as failed at that point, whatever the later comparisons say.

This does change what happens after a failed save: the test carries on instead of stopping. That is safe here. `key` returns an empty string for a missing key, so the card test would report `OBJECT` as empty instead of `'unbalanced`, an extra message but no crash. The signed test would go on to its next depth, which is more informative than stopping at the first. The colour test opens the file again, and if nothing was written it should stop at its existing null check on `back`.

With a successful save the results are the same as before. For the colour buffer, the present lines set `o.bitpix` to 48, save `rgb.fit` and expect the values to begin 1, 10, 7, 7 with `NAXIS3` equal to 3. The new call passes 48 and the same buffer, and both expectations stay as they are. For the card test the single pixel 3 is saved to `cards.fit` with default options, so depth 20 is used before and after, and `OBJECT` must still read back as `'unbalanced`.

Moving checks into a shared function costs some precision in the failure output, because the reported line is now the same for every caller. A `SCOPED_TRACE` with the path makes up for that: a complaint from fitsverify or a refused save names `rgb.fit`, `cards.fit` or the numbered signed file. No additional test is needed, since the three existing tests exercise both pixel types, explicit depths and the default one. What they need to pin down is what they already compare, and each of those comparisons remains.

@@ -19,6 +19,24 @@
 // fail without harming an existing file.
 std::vector<long long> astropy_values(const std::string& path) {
     return astropy_read(path).values;
+}
+
+/// Saves `pixels` through `fits`, requires an empty problem report from fitsverify and returns
+/// what astropy reads. A refused save fails the test and gives an empty image. The depth is the
+/// library's default unless `bitpix` names another.
+template <class Pixel>
+fitstest::AstropyImage save_and_read(luFitsFile& fits, const std::string& path, Pixel* pixels,
+                                     int bitpix = luFitsFile::saveOptions().bitpix) {
+    // Failures in here report the same lines for every caller; the path tells the saves apart.
+    SCOPED_TRACE(path);
+    luFitsFile::saveOptions o;
+    o.bitpix = bitpix;
+    if (!fits.saveToFile(path, pixels, &o)) {
+        ADD_FAILURE() << "saveToFile failed";
+        return {};
+    }
+    EXPECT_EQ(fitstest::fitsverify_problems(path), "");
+    return astropy_read(path);
 }
 
 /// A 3 x 2 proxy image with values across the 32-bit range.
@@ -111,11 +129,8 @@
         // Makes the writer take the 32-bit buffer as two's complement. Read as unsigned, -5 would
         // be 4294967291 and end at the upper limit instead of at 0.
         fits.set_signed(true);
-        luFitsFile::saveOptions o;
-        o.bitpix = c.bitpix;
-        ASSERT_TRUE(fits.saveToFile(out, f->body()->imageBufferMonochrome(), &o));
-        EXPECT_EQ(fitstest::fitsverify_problems(out), "");
-        EXPECT_EQ(astropy_values(out), c.values);
+        EXPECT_EQ(save_and_read(fits, out, f->body()->imageBufferMonochrome(), c.bitpix).values,
+                  c.values);
     }
 }
 
@@ -127,14 +142,10 @@
     luFitsFile fits;
     fits.params().set_params(16, 2, 2, 2);
     fits.push_back("COMMENT", "colour");
-    luFitsFile::saveOptions o;
-    // This depth selects colour: the parameters above name only two axes, yet the file gets a
+    const std::string out = d.file("rgb.fit");
+    // Depth 48 selects colour: the parameters above name only two axes, yet the file gets a
     // third of length 3.
-    o.bitpix = 48;
-    const std::string out = d.file("rgb.fit");
-    ASSERT_TRUE(fits.saveToFile(out, const_cast<unsigned short*>(bgr), &o));
-    EXPECT_EQ(fitstest::fitsverify_problems(out), "");
-    const auto a = astropy_read(out);
+    const auto a = save_and_read(fits, out, const_cast<unsigned short*>(bgr), 48);
     EXPECT_EQ(a.values, (std::vector<long long>{1, 10, 7, 7, 2, 20, 0, 8, 3, 30, 65535, 9}));
     EXPECT_EQ(a.key("NAXIS3"), "3");
     auto back = fitstest::open_image(out);
@@ -183,11 +194,7 @@
     // Longer than one 80-column card can hold, so the text cannot be written as a single card.
     fits.push_back("COMMENT", std::string(200, 'c'));
     std::uint32_t px = 3;
-    luFitsFile::saveOptions o;
-    const std::string out = d.file("cards.fit");
-    ASSERT_TRUE(fits.saveToFile(out, &px, &o));
-    EXPECT_EQ(fitstest::fitsverify_problems(out), "");
-    const auto a = astropy_read(out);
+    const auto a = save_and_read(fits, d.file("cards.fit"), &px);
     EXPECT_EQ(a.key("OBJECT"), "'unbalanced");
     EXPECT_EQ(a.key("OBSERVER"), "O'Brien ??");
     EXPECT_EQ(a.key("FILTER"), "not a number");
